Hovering over a recipe in the list shows nothing today. The card has no words for the intensity, or for how the timer starts and what happens when it ends, so a user has to open the recipe to check them. Hovering should show a tool tip with the full name, the temperature in the unit in use, the intensity and, when the recipe has a timer, its length, start and end, in the user's language. Characters of the name that the recipe file cannot hold should be recognisable there, so the loss is noticed before saving.

The switch in `data()` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A request for it reaches `default` and gets an empty `QVariant`. Qt's item views ask the model for exactly this role when the pointer rests on a row, so an empty answer means that no tool tip appears. The gap is one missing role, and the model is the natural place to close it.

The need comes from what a card shows. It paints the name, intensity bars, the timer and a temperature chip, but neither the start mode nor the end mode. A long name probably gets shortened to fit the row as well. `Recipe` already holds all of this, and `spokenRecipe()` already gives a screen reader the settings as a sentence. Only a sighted user with a pointer has to open the recipe to learn them.

I could do this in the delegate by overriding its help event, but that ties the text to one way of painting the list. `RecipeCardDelegate` derives from `QStyledItemDelegate`, whose standard handling already shows whatever the model returns for the tool tip role. A filter proxy between the model and the view normally passes the role through unchanged. Answering the role in `data()` is therefore enough for the list to show it.

Returning `spokenRecipe()` for this role too would be the shortest solution. However, that sentence is worded for the ear, with units spelled out, and it reads as one run of text. `recipeDescription()` is closer, but it packs the settings into a single line with brackets. A small table with one setting per line is quicker to scan while the pointer rests on a row, so I build one from the individual values.

The words come from functions the window already uses: `temperatureText()`, `timerText()` and the three `displayLabel()` overloads. They are documented to follow the current unit and the user's language. Captions such as "Starts" or "Ends" would be new strings that every translation lacks at first, and a half-translated tool tip looks careless. I put marks in front of the words instead: filled and empty dots for the intensity, a triangle for the start and a square for the end. The temperature and the timer need no mark, because their units say what they are.

The dots repeat the card's badge in characters. `intensityLevels()` gives one for low and four for high, so I take the total from `Intensity::high` and fill the rest with empty dots. A medium-high recipe gets three filled dots and one empty one. Taking both counts from the same function keeps the tool tip and the badge in agreement.

Start and end are settings of the timer. Without a timer they still have stored values, since the control byte always decodes to something, but showing "Keep Warm" for a recipe that never counts down would mislead. I add the timer, start and end lines only when `hasTimer()` is true. A recipe without a timer then gets two lines below its name, and one with a timer gets five.

Take a recipe called "Tea" at 180 °F with a five-minute timer, low intensity, a start at temperature and keep warm at the end. Today `data()` returns an empty value for the tool tip role. With the new case it returns "Tea" in bold, then "180°F", one filled and three empty dots beside the word for low, "5m", and the start and end words behind their marks. If the window is switched to Celsius, the next request gives "82°C", because the text is composed on each call and nothing is stored.

The tool tip is rich text, and a name is free text, so the name must not be read as markup. A recipe named "Rice <quick>" would otherwise lose its second word, because an unknown tag is swallowed. I escape the name character by character and the words in each table line as a whole. Another trap is `QString::arg()`: with chained calls, a name containing "%2" would be taken for the place of the table. Passing both values in one call replaces the two places together, so such a name comes through as it was typed.

The name is also where the file can lose something. A record has `kNameSize` places, which is 28, with one byte per character, and `isStorableNameCharacter()` accepts nothing above U+00FF. A name from an import can probably break either limit, even though the forms stop at 27 characters. The tool tip has the room to show the whole name, so it can also show which characters do not survive, and striking them through needs no new words.

For example, "Ćevapi" begins with U+0106, which is above 0xFF, so only the first letter is struck. "Crêpes" stays plain, since ê is U+00EA. In a name of 30 plain characters the last two are struck, because the test is `i >= kNameSize`, and a name of exactly 28 stays whole. Neighbouring lost characters share one `<s>` run. That also keeps both halves of a surrogate pair together, as each half is above 0xFF. Comparing against `storedName()` would only say that something differs, and not where.

The change signals need nothing new. `rowChanged` already emits `dataChanged` without a list of roles, and Qt reads that as every role, so an edited recipe covers its tool tip too. The selection repaint names `SelectedRole` and `CurrentRole` only, which stays right because the tool tip says nothing about the selection. I note both facts beside the code, so that nobody later narrows the first or widens the second. A change of unit needs no signal either, since the text is built when it is asked for.

For callers, the one visible difference is a string where the tool tip role used to give an empty value. The display text, the spoken sentence and the other roles in the switch keep their answers. An invalid index or a row out of range should still give an empty value, because `data()` is expected to deal with a missing recipe before it reaches the switch. That is worth a check in the test.

A test should ask for the role with and without a timer, and look for the start and end words only in the first case. It should use names containing "<", "&" and "%2" and expect them escaped or untouched. The name limits deserve one name of 28 characters, one of 29 and one with a letter above U+00FF, checking exactly what stands between the `<s>` tags. A last case should switch the unit between two requests and expect the second text to follow. How the marks look in the bundled fonts still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * announces a change before and after making it, and the constructor turns each pair into Qt's
  * begin and end calls. Reads go straight to the document, and a reorder goes back to it through
  * moveRows(). A drag carries only a row number, written by mimeData() and read back by
- * draggedRow().
+ * draggedRow(). A row's tool tip gives in full what its card shortens or leaves out; it is built
+ * from the recipe at each request, so it follows edits and the temperature unit by itself.
  */
 #include "recipe_list_model.h"
 
@@ -12,11 +13,70 @@
 #include "temperature_unit.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace corvalen {
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-corvalen-recipe-row");
+
+// The marks in front of a tool tip's words. They stand where captions would, so the tool tip
+// needs no words beyond those the window already has in the user's language.
+constexpr QChar kLitDot(u'\u25CF');
+constexpr QChar kUnlitDot(u'\u25CB');
+constexpr QChar kStartMark(u'\u25BA');
+constexpr QChar kEndMark(u'\u25A0');
+
+// The card's intensity bars as characters: one filled dot of four for low, four for high.
+QString intensityDots(Intensity intensity) {
+    const int all = intensityLevels(Intensity::high);
+    const int lit = intensityLevels(intensity);
+    return QString(lit, kLitDot) + QString(all - lit, kUnlitDot);
+}
+
+// The name as rich text. Struck through are the characters a recipe file cannot hold: those
+// past the record's name field and those that do not fit in one byte.
+QString markedName(const QString& name) {
+    QString html;
+    bool struck = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        const bool lost = i >= kNameSize || !isStorableNameCharacter(c);
+        if (lost != struck) {
+            html += lost ? QStringLiteral("<s>") : QStringLiteral("</s>");
+            struck = lost;
+        }
+        html += QString(c).toHtmlEscaped();
+    }
+    if (struck) {
+        html += QStringLiteral("</s>");
+    }
+    return html;
+}
+
+// One line of the tool tip's table. The mark has a column of its own, so the words line up
+// whether or not a line has one.
+QString toolTipLine(const QString& mark, const QString& words) {
+    return QStringLiteral("<tr><td style='padding-right: 6px'>%1</td><td>%2</td></tr>")
+        .arg(mark, words.toHtmlEscaped());
+}
+
+// The whole name and, below it, one setting per line.
+QString recipeToolTip(const Recipe& recipe) {
+    const ControlInfo control = recipe.controlInfo();
+    QStringList lines;
+    lines << toolTipLine(QString(), temperatureText(recipe.temperature()))
+          << toolTipLine(intensityDots(control.intensity), displayLabel(control.intensity));
+    // Start and end are stored without a timer too, but mean nothing then.
+    if (recipe.hasTimer()) {
+        lines << toolTipLine(QString(), timerText(recipe))
+              << toolTipLine(QString(kStartMark), displayLabel(control.timerStart))
+              << toolTipLine(QString(kEndMark), displayLabel(control.timerEnd));
+    }
+    // One call fills both places, so a "%2" inside a name stays as it was typed.
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(markedName(recipe.name()), lines.join(QString()));
+}
 }
 
 RecipeListModel::RecipeListModel(RecipeDocument* document, QObject* parent)
@@ -36,6 +96,8 @@
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
     connect(document, &RecipeDocument::rowMoved, this, [this] { endMoveRows(); });
+    // Names no role, which means all of them: a new value can change the name, the spoken
+    // sentence and the tool tip at once.
     connect(document, &RecipeDocument::rowChanged, this, [this](int row) {
         if (row >= 0) {
             emit dataChanged(index(row), index(row));
@@ -43,7 +105,8 @@
     });
     connect(document, &RecipeDocument::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(document, &RecipeDocument::reset, this, [this] { endResetModel(); });
-    // Selected rows are painted so; any of them may have changed.
+    // Selected rows are painted so; any of them may have changed. The texts of a row, its tool
+    // tip among them, say nothing of the selection, so their roles are not named.
     const auto repaintSelection = [this] {
         // An empty list has no first or last index to report.
         if (rowCount() > 0) {
@@ -103,6 +166,9 @@
     case CurrentRole:
         // Compares identity, so two recipes with equal names are not both current.
         return &recipe == m_document->currentRecipe().get();
+    case Qt::ToolTipRole:
+        // Rich text with the name escaped; the view's delegate shows it as it is.
+        return recipeToolTip(recipe);
     default:
         return {};
     }
